Panel 4 can misreport failed data records. If the data folder changes while a station is failing, the same cause at the new file is never reported, and the old message stays in the panel after records are written again. If two stations fail and the one shown recovers, the panel goes blank although the other still fails. A message also outlives saving being stopped, or its station being taken out of use. Panel 4 should show a failure only while it stands, and move on to another standing one. Each new saving run should report its failures afresh.

noteResult keeps one string per station in m_failure, the bare cause `why`, and returns early when the new cause equals the stored one. That stops a failing station from filling the event list at every record. However, the cause says nothing about which file it belongs to, while the panel text does, because shownFailure takes the path as well. The stored state and the displayed state can therefore drift apart.

Take station 5 failing with cause W at an old path, after which the settings move the data to another folder where writing also fails with W. Today `why == last` is true, so the function returns: no event names the new file, and the panel still names the old one. If the new folder works instead, the event "Data saved again to %1" is added, but the panel is compared with shownFailure(5, new path, W). The panel holds the old path, so the comparison is false and the message stays there with nothing left in this function to remove it.

The second problem needs no change of settings. Suppose stations 3 and 7 fail at the same record, with 7 later in the table, so the panel ends up with the text for MC 7. When 7 recovers, the panel matches and is set to an empty QString. Station 3 still fails with the same cause, so it returns early every time and the panel stays blank while data is being lost.

The simplest cure for the path problem is to store the whole panel text in m_failure instead of the cause. It is still a QString per MC number, so the member keeps its type. The same cause at another path then gives a different text and is reported, and on recovery the panel is compared with exactly what was put there. In the example, station 5 gets a new event and a new panel text in the failing case, and a cleared panel in the working case. I could instead drop all failures whenever the settings change, but then the "Data saved again" line would no longer appear after a move to a working folder, and that line is useful.

Because the stored text carries everything the panel needs, moving on to another failure is also easy. A recovered station has to leave the map instead of keeping an empty string, so that whatever remains really is a standing failure. If the panel showed the failure that ended, it takes the first remaining entry, which is the lowest MC number since the map is ordered, and becomes empty only when none remains. With 3 and 7 failing, the recovery of 7 puts the text for MC 3 in the panel. If the panel holds some other message, it is left alone, as it is now.

Two more events end a failure without any successful record. When saving stops, either through setRunning or because new settings no longer allow it, no further record will be attempted, so every failure is dropped once running() is false. The next run then starts with an empty map: a fault that persists is reported again after the "Data saving started" line. The consequence is that a station which failed before the stop and works after the restart no longer gets a "Data saved again" line, which seems right for a new run.

The other event is a station leaving the list. tick can ask line.indexOf(mc), which is -1 for a station not in use. I want that check before the return for a closed port, since a closed port should not keep the message of a removed station alive. It runs when a record is due, so the message may remain until the log interval has passed. A station that is still in use but silent keeps its failure, because nothing has shown that its file can be written.

All three cases do the same work: remove some entries, remember whether one of them was in the panel, then replace the panel text once. One file-local function with a predicate covers them and needs no new member in the class. Replacing the text after the loop also avoids setting the panel to a failure that is removed a moment later. One small difference remains: two causes that shownWriteError words identically now count as one failure, which is acceptable because the user would read the same sentence twice.

Tests should pin the folder change with both outcomes, checking the event and panel 4 each time. They should also cover two failing stations where the displayed one recovers first, then the other. Stopping and restarting under a lasting fault should give an empty panel and then a second report. Removing a failing station should clear its text at the next due record, with the port closed as well, and an unrelated text in panel 4 should survive all of these.

@@ -5,6 +5,32 @@
 #include "monitor/EventLog.h"
 
 #include <QDir>
+#include <map>
+
+namespace {
+
+// Ends the failures of the stations `over` names. `failures` holds, by MC No, the words panel 4
+// has for each failure that stands. A panel that said one of those ended goes on to the lowest
+// MC No still failing, or is cleared when there is none; any other text in it stays.
+template <typename Over>
+void endFailures(KX5Link* link, std::map<int, QString>& failures, Over over) {
+    bool shown = false;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (!over(it->first)) {
+            ++it;
+            continue;
+        }
+        shown = shown || link->panel(4) == it->second;
+        it = failures.erase(it);
+    }
+    if (shown) link->setPanel(4, failures.empty() ? QString() : failures.begin()->second);
+}
+
+bool everyStation(int) {
+    return true;
+}
+
+} // namespace
 
 DataLogger::DataLogger(KX5Link* link, EventLog* events, QObject* parent)
     : QObject(parent), m_link(link), m_events(events) {
@@ -15,8 +41,10 @@
     if (!running()) return;
     if (!logIntervalPassed(mLastSave, now, m_settings.intervalSeconds(), tickMs)) return;
     mLastSave = now;
+    const LineModel& line = m_link->line();
+    // A station taken out of use gets no more records: its failure ends here, port open or not.
+    endFailures(m_link, m_failure, [&line](int mcNo) { return line.indexOf(mcNo) < 0; });
     if (m_link->phase() == KX5Link::Phase::Closed) return;
-    const LineModel& line = m_link->line();
     for (int k = 0; k < line.count(); ++k) {
         // Only current values: a station whose latest exchange failed, whose reading has aged,
         // or that has not answered since the port was opened or reopened, gets no record.
@@ -36,6 +64,8 @@
 void DataLogger::setSettings(const DataSaveSettings& settings) {
     if (settings == m_settings) return;
     m_settings = settings;
+    // Settings that do not allow saving end the failures as a stop does.
+    if (!running()) endFailures(m_link, m_failure, everyStation);
     tellEvents();
     emit stateChanged();
 }
@@ -48,6 +78,8 @@
     if (on == m_on) return;
     if (!on) m_events->add(0, QT_TRANSLATE_NOOP("EventLog", "Data saving stopped"));
     m_on = on;
+    // No record is tried any more; the next run says its own failures.
+    if (!running()) endFailures(m_link, m_failure, everyStation);
     tellEvents();
     if (on)
         m_events->add(0,
@@ -59,21 +91,22 @@
 }
 
 void DataLogger::noteResult(int mc, const QString& path, const QString& why) {
-    QString& last = m_failure[mc];
-    if (why == last) return;
+    // The whole wording is kept and compared, so the same cause at another file is said too.
+    const QString shown = why.isEmpty() ? QString() : shownFailure(mc, path, why);
+    const auto last = m_failure.find(mc);
+    if (shown == (last == m_failure.end() ? QString() : last->second)) return;
     if (why.isEmpty()) {
         m_events->add(mc, QT_TRANSLATE_NOOP("EventLog", "Data saved again to %1"), {path});
-        // Panel 4 is cleared only while it still says this station's failure.
-        if (m_link->panel(4) == shownFailure(mc, path, last)) m_link->setPanel(4, QString());
+        endFailures(m_link, m_failure, [mc](int mcNo) { return mcNo == mc; });
     } else {
         // The system's error text is English; the list says it in the user's words.
         m_events->add(mc,
                       FileNotice{QStringLiteral("Data not saved to %1: %2").arg(path, why),
                                  QCoreApplication::translate("EventLog", "Data not saved to %1: %2")
                                      .arg(path, shownWriteError(why))});
-        m_link->setPanel(4, shownFailure(mc, path, why));
+        m_link->setPanel(4, shown);
+        m_failure[mc] = shown;
     }
-    last = why;
 }
 
 QString DataLogger::shownFailure(int mc, const QString& path, const QString& why) {
